The spinner shown on an image view or button during a picture download is white whatever lies behind it, so on a white or pale screen the user cannot see that anything is loading. It should stand out from the background colours of the target and its superviews, and stay visible over a stand-in picture or where no colour is known. In a target smaller than the spinner, its top and left are cut off, so it should be drawn small enough to fit. If the target is resized during the download, the spinner should stay centred. Targets on dark backgrounds keep the plain white spinner.

The spinner is built in showSpinner, and its style is fixed there: every ActivityIndicatorView is made with ActivityIndicatorViewStyle::White. Nothing looks at the host view or at what lies behind it. On a dark background that is right. On a white cell or a pale form, white spokes are drawn on white, and the user sees an empty view until the picture arrives or the download fails.

The same function has two smaller problems of the same sort. The frame is centred from the host's size at that moment, and no autoresizing mask is set, so the spinner stays where it was put if the host is laid out again. Also, if the host is smaller than the spinner, the computed corner is negative. Views always clip the part of a subview that lies above or to the left of them, so the spinner then loses its top and left edges.

The simplest fix would be to always use the Gray style, but that only moves the problem to dark and mid-grey backgrounds. Another way is to let the caller pass a style. Callers today say only whether the spinner is wanted, through isAnimating, and each of them would have to know the colours of the screen it sits on. The tool already holds the host, and the host knows its superviews, so the choice can be made here without asking callers for anything.

To judge the background I walk from the host up through superview() and composite the background colours from front to back. Each view covers part of what is still uncovered, according to its colour's alpha, and adds its brightness in that proportion. Reading only the host's own colour would not be enough, because image views and buttons often have a clear background and show the colour of the cell or screen beneath them.

Take a clear button of 100 by 60 points on a white superview. At present it gets a white spinner at 40, 20, which is invisible. With the walk, the button contributes nothing, the superview covers everything with a brightness of about 1, and the spinner is Gray at the same 40, 20. If the superview is black, the brightness is 0 and the spinner is White, as it is now.

The threshold needs some care, because the Gray spinner is no use on a mid-grey background. I assume that its colour is near the middle of the scale, which still has to be checked against the style's definition. White and middle grey are equally far from a brightness of 0.75, so Gray is used only above that value. A background of two-thirds grey therefore keeps the white spinner. Half-transparent black over white comes out at 0.5 and keeps it too.

Sometimes the colours cannot answer the question. An image view that holds a stand-in picture, a button with an image or a background image, and a patterned background colour all hide whatever colour is set below them. The walk stops at such a view. If more than half of the background is still uncovered at that point, or when the superviews run out, the brightness counts as unknown.

For an unknown background I keep the white spinner and give it a dark shadow with no offset, which acts as a rim around the spokes. White then reads on dark parts of a picture and the rim reads on light parts. Measuring the picture's pixels would be more exact, but it costs much more code and still gives one answer for a picture that may be both light and dark. Shadow and setShadow already exist on View, so nothing new is needed in the platform layer.

This also covers a view that is not in a hierarchy when the download starts. A queue with a free slot probably starts a tool very soon after it is added, possibly before a cell has been put into its table. A clear host without a superview has no known background, so it gets the rimmed white spinner instead of a guess. The choice is made once, when the spinner appears. It is not repeated if a colour changes during the download, which seems acceptable for something so short-lived.

The walk does not look at sibling views that lie under the host, nor at the alpha of the views themselves. Finding overlapping siblings would mean comparing frames at every level, for a layout that I expect to be rare. I state the sibling limit in the helper's comment so that nobody takes the result for a full rendering of the background.

For small hosts I scale the drawing and leave the frame alone. setTransformScale scales about the centre, and the centre of the spinner is already the centre of the host. In a 12 by 12 host the 20 by 20 spinner has its corner at -4, -4, so 4 points are lost at the top and at the left today. With a scale of 0.6 it is drawn 12 points wide, exactly inside the host. Setting a smaller frame might also work, but that depends on how the spinner draws itself in an unusual size, whereas the transform is defined for any view.

A host with a zero side needs its own rule. It has probably not been laid out yet, and a scale of 0 would leave the spinner invisible even after the host received its real size. fittingScale therefore answers 1 when either side is not positive. The scale is not worked out again later, so a host that grows from 12 points keeps the small spinner, but it remains visible.

To keep the spinner centred I make all four margins flexible. If the 100 by 60 host grows to 200 by 120, the spinner now stays at 40, 20, while with flexible margins it should end at 90, 50. How View divides the extra space is worth pinning down in a test, but equal margins on both sides should give the centre whether the division is equal or proportional.

Tests should set isAnimating, start the tool against a client that has not answered, and look at the host's subview. A white superview should give the Gray style, a black one White with a shadow opacity of 0, and a host with a picture or without any colour White with a visible shadow. A 12 by 12 host should give a transformScale of 0.6, and a 100 by 60 host should keep the frame corner at 40, 20 with a scale of 1. A last case should resize the host while the request is pending and check that the spinner's centre follows.

@@ -1,7 +1,8 @@
 /*
  * Carries one picture download from the ask to the screen. A constructor with a target registers
  * the ask in DownLoadTargets and notes the target's picture serial. start then ends early, shows a
- * stored picture or sends a request, whose good answer passes through didGetImage and show. The
+ * stored picture or sends a request, whose good answer passes through didGetImage and show. A tool
+ * set to animate shows a spinner meanwhile, made to stand out from what lies behind it. The
  * paths that finish a started tool lead to end, which removes the spinner, settles the ask and
  * runs the done callback that lets the queue go on.
  */
@@ -13,11 +14,25 @@
 #include "platform/Paths.h"
 #include "platform/WhileAlive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+// Above this brightness (0 is black, 1 is white) the spinner is grey. It lies halfway between white
+// and a middle grey, so each background gets the spinner that differs from it more.
+constexpr double kLightBackground = 0.75;
+// With a larger share of the background than this unaccounted for, its brightness is not known.
+constexpr double kMostUncovered = 0.5;
+// The dark rim of a white spinner whose background is not known.
+constexpr double kRimOpacity = 0.6;
+constexpr double kRimRadius = 2;
+// All margins give way alike, so a centred view stays centred when its superview is resized.
+constexpr unsigned kKeepCentred =
+    FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin;
+
 // Percent-escapes what may not stand in an address: spaces, quotes, brackets and non-ASCII bytes.
 std::string escapedUrl(const std::string& url) {
     // The percent sign itself passes through, so an address that is already escaped is not escaped
@@ -41,6 +56,63 @@
 bool isZero(Size size) {
     return size.width == 0 && size.height == 0;
 }
+
+// Whether the view draws a picture over its background colour; the colour then does not tell what
+// a subview is seen against.
+bool showsPicture(const View& view) {
+    if (const auto* imageView = dynamic_cast<const ImageView*>(&view))
+        return !imageView->image().isNull();
+    if (const auto* button = dynamic_cast<const Button*>(&view))
+        return !button->currentBackgroundImage().isNull() || !button->currentImage().isNull();
+    return false;
+}
+
+// The brightness a subview of the host is seen against, from 0 for black to 1 for white; nothing
+// when a picture, a pattern or the lack of any colour leaves it open. Only the host and its
+// superviews are asked, not a sibling that lies under one of them.
+std::optional<double> backgroundBrightness(const View& host) {
+    double brightness = 0;
+    // The share that still shows what lies further back: a colour of alpha 0.25 leaves 0.75.
+    double uncovered = 1;
+    for (const View* view = &host; view && uncovered > 0; view = view->superview()) {
+        const Color& color = view->backgroundColor();
+        if (showsPicture(*view) || !color.pattern().isNull())
+            break;
+        const double covered = uncovered * std::clamp(color.alpha(), 0.0, 1.0);
+        // The usual weights for how bright the eye finds red, green and blue.
+        brightness +=
+            covered * (0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue());
+        uncovered -= covered;
+    }
+    if (uncovered > kMostUncovered)
+        return std::nullopt;
+    return brightness / (1 - uncovered);
+}
+
+// Grey on a light background and white on a dark one. Where the background is not known the
+// spinner is white with a dark rim, which can be seen on both.
+std::shared_ptr<ActivityIndicatorView> spinnerFor(const View& host) {
+    const std::optional<double> brightness = backgroundBrightness(host);
+    const bool onLight = brightness && *brightness > kLightBackground;
+    auto spinner = std::make_shared<ActivityIndicatorView>(
+        onLight ? ActivityIndicatorViewStyle::Gray : ActivityIndicatorViewStyle::White);
+    if (!brightness) {
+        Shadow rim;
+        rim.offset = {0, 0};
+        rim.opacity = kRimOpacity;
+        rim.radius = kRimRadius;
+        spinner->setShadow(rim);
+    }
+    return spinner;
+}
+
+// The scale at which the spinner fits into the host, at most 1. A host without a size has probably
+// not been laid out yet, so the spinner keeps its own size there and does not vanish for good.
+double fittingScale(Size spinner, Size host) {
+    if (host.width <= 0 || host.height <= 0)
+        return 1;
+    return std::min({1.0, host.width / spinner.width, host.height / spinner.height});
+}
 } // namespace
 
 DownLoadImageTool::DownLoadImageTool(const std::string& url, std::shared_ptr<ImageView> imageView,
@@ -145,6 +217,8 @@
     // under the round the download began in, even if the round has moved on by then.
     m_round = failures.round();
     m_finished = false;
+    // Made only now and not with the ask: a tool may wait in the queue while its view is put on
+    // screen, and the spinner's look depends on what the view then lies on.
     if (m_isAnimating)
         showSpinner();
     HttpRequest request;
@@ -236,13 +310,19 @@
     View* host = m_imgvToShow ? static_cast<View*>(m_imgvToShow.get()) : m_button.get();
     if (!host)
         return;
-    m_activityView = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
+    m_activityView = spinnerFor(*host);
     const Rect spinner = m_activityView->frame();
     const Rect frame = host->frame();
     // Centred in the host's own coordinates: a 20 by 20 spinner on a 100 by 60 view lands at 40,
-    // 20.
+    // 20. On a 12 by 12 view it lands at -4, -4, where its top and left would be clipped.
     m_activityView->setFrame({(frame.width - spinner.width) / 2,
                               (frame.height - spinner.height) / 2, spinner.width, spinner.height});
+    // The scale works about the centre, which is the host's centre too, so the drawn spinner lies
+    // inside a small host although its frame does not.
+    if (const double scale = fittingScale(spinner.size(), frame.size()); scale < 1)
+        m_activityView->setTransformScale(scale, scale);
+    // The host may be laid out at another size before the picture arrives.
+    m_activityView->setAutoresizingMask(kKeepCentred);
     host->addSubview(m_activityView);
     m_activityView->startAnimating();
 }
